The notification plan tests leave gaps that a faulty reader could slip through. The hours in the order test are already ascending, so sorted times would pass. Each rejected plan has its mistake in the first day and the first time, and nothing shows that the plan would load without that mistake. The shipped plan is only checked for being non-empty at two points. The tests should notice reordered times, mistakes that follow correct entries, plans refused for some other reason, and shipped ids or hours out of range. A wrong plan means wrong reminders for players.

The tests around `NotificationData::FromJson()` state the right rules, but the inputs are too simple to hold the reader to them. I want inputs on which a plausible mistake in the reader gives a visibly different result. The reader itself stays as it is, so every new expectation has to follow from rules the tests or the data type already state.

The order test is the clearest example. The days are well chosen, because id 100 comes before id 7 and sorting by id would swap them. The times of day 100 are 0 and 23, which are already ascending. A reader that sorted them would still return 0 and 23, and the check that index 1 holds 23 would pass. With the hours 0, 23 and 12, file order puts 23 at index 1 and 12 at index 2, while sorting would put 12 at index 1 and 23 at index 2. The hour 12 in last place therefore does for times what id 7 does for days. I also check index 0, so that all three positions are pinned.

The rejection table has two weaknesses. The first is position: no entry has more than one day, and no day has more than one time. A reader that validated just the first element of each list would reject all of these plans and still let a later mistake through. A plan with a correct day 1 followed by a day with id -3 exposes that, because such a reader would return data and `ASSERT_FALSE(data)` would fail. I add the same kind of entry for a second day without `list_Times`, and for an hour 24 that follows an hour 8 in the same day.

The second weakness is that a refusal does not prove its cause. The `named` text is only a part of the message, and for the negative id it is just "id", which also occurs inside a word like "invalid". If the reader refused every plan with an empty `list_Times`, the id -3 entry could still look fine. Demanding the full message text would close this, but it would tie the tests to wording that is probably free to change. I prefer to give each entry a corrected plan that has to load.

For most entries the corrected plan differs in one detail. Hour 24 becomes 23 and hour -1 becomes 0, so those two pairs sit exactly on both sides of the allowed range of 0 to 23. Id -3 becomes 3, the missing `list_Times` becomes an empty list, and the unknown key `hours` disappears. Two entries need slightly more. The empty plan gets a day, and the plan with the key `days` gets both the expected key and a day, because renaming the key alone would leave an empty list, which is itself an error.

Both plans of an entry are read under the same `SCOPED_TRACE`, so a failure shows which entry it belongs to. I use `EXPECT_TRUE` for the corrected plan and stream its error. If it is refused, the message is printed and the check on the faulty plan still runs.

The shipped plan test confirms that there is a day and that the last day has times, but it looks at no values. The game reads and checks this plan at start-up, and a broken file stops it, so the loaded values should already obey the limits. Walking over the days and expecting ids of at least 0 and hours from 0 to 23 confirms that for the real file. It would catch `Load()` returning data that bypassed the checks. The failure text carries the day's id, which is enough to find the entry.

I deliberately leave some things unpinned. I add no case for id 0, for repeated ids or for repeated hours within a day, because I have no stated rule to base an expectation on. In the new plans that hold two days, the ids differ and the time lists are empty, so those plans do not depend on such a rule by accident.

@@ -18,7 +18,7 @@
     Result<NotificationData> data = NotificationData::FromJson(nlohmann::json::parse(R"({
         "comment": "two days",
         "list_NotificationDays": [
-            {"id": 100, "list_Times": [{"timePush": 0}, {"timePush": 23}]},
+            {"id": 100, "list_Times": [{"timePush": 0}, {"timePush": 23}, {"timePush": 12}]},
             {"id": 7, "list_Times": []}
         ]})"),
                                                                "plan.json");
@@ -27,8 +27,11 @@
     // Id 100 stays ahead of id 7, so days are not sorted by id. A day with no times is accepted,
     // and so is the top-level comment key.
     EXPECT_EQ(data->list_NotificationDays[0].id, 100);
-    ASSERT_EQ(data->list_NotificationDays[0].list_Times.size(), 2u);
+    // Hour 12 stays behind hour 23, so times are not sorted either.
+    ASSERT_EQ(data->list_NotificationDays[0].list_Times.size(), 3u);
+    EXPECT_EQ(data->list_NotificationDays[0].list_Times[0].timePush, 0);
     EXPECT_EQ(data->list_NotificationDays[0].list_Times[1].timePush, 23);
+    EXPECT_EQ(data->list_NotificationDays[0].list_Times[2].timePush, 12);
     EXPECT_EQ(data->list_NotificationDays[1].id, 7);
     EXPECT_TRUE(data->list_NotificationDays[1].list_Times.empty());
 }
@@ -39,18 +42,35 @@
         // For an unknown key such as hours this is the key itself; for an absent one it is the
         // name that was expected.
         const char* named; // a part of the message that points at the mistake
+        const char* fixed; // the plan with the mistake put right, which has to load
     };
     const Case cases[] = {
-        {R"({"list_NotificationDays": []})", "at least one day"},
-        {R"({"list_NotificationDays": [{"id": 1, "list_Times": [{"timePush": 24}]}]})", "timePush"},
-        {R"({"list_NotificationDays": [{"id": 1, "list_Times": [{"timePush": -1}]}]})", "timePush"},
-        {R"({"list_NotificationDays": [{"id": -3, "list_Times": []}]})", "id"},
-        {R"({"list_NotificationDays": [{"id": 1}]})", "list_Times"},
-        {R"({"list_NotificationDays": [{"id": 1, "list_Times": [], "hours": 2}]})", "hours"},
-        {R"({"days": []})", "list_NotificationDays"},
+        {R"({"list_NotificationDays": []})", "at least one day",
+         R"({"list_NotificationDays": [{"id": 1, "list_Times": []}]})"},
+        {R"({"list_NotificationDays": [{"id": 1, "list_Times": [{"timePush": 24}]}]})", "timePush",
+         R"({"list_NotificationDays": [{"id": 1, "list_Times": [{"timePush": 23}]}]})"},
+        {R"({"list_NotificationDays": [{"id": 1, "list_Times": [{"timePush": -1}]}]})", "timePush",
+         R"({"list_NotificationDays": [{"id": 1, "list_Times": [{"timePush": 0}]}]})"},
+        {R"({"list_NotificationDays": [{"id": -3, "list_Times": []}]})", "id",
+         R"({"list_NotificationDays": [{"id": 3, "list_Times": []}]})"},
+        {R"({"list_NotificationDays": [{"id": 1}]})", "list_Times",
+         R"({"list_NotificationDays": [{"id": 1, "list_Times": []}]})"},
+        {R"({"list_NotificationDays": [{"id": 1, "list_Times": [], "hours": 2}]})", "hours",
+         R"({"list_NotificationDays": [{"id": 1, "list_Times": []}]})"},
+        {R"({"days": []})", "list_NotificationDays",
+         R"({"list_NotificationDays": [{"id": 1, "list_Times": []}]})"},
+        // Here the mistake comes after a day or a time that is right.
+        {R"({"list_NotificationDays": [{"id": 1, "list_Times": []}, {"id": -3, "list_Times": []}]})", "id",
+         R"({"list_NotificationDays": [{"id": 1, "list_Times": []}, {"id": 3, "list_Times": []}]})"},
+        {R"({"list_NotificationDays": [{"id": 1, "list_Times": []}, {"id": 2}]})", "list_Times",
+         R"({"list_NotificationDays": [{"id": 1, "list_Times": []}, {"id": 2, "list_Times": []}]})"},
+        {R"({"list_NotificationDays": [{"id": 1, "list_Times": [{"timePush": 8}, {"timePush": 24}]}]})", "timePush",
+         R"({"list_NotificationDays": [{"id": 1, "list_Times": [{"timePush": 8}, {"timePush": 23}]}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        Result<NotificationData> fixed = NotificationData::FromJson(nlohmann::json::parse(c.fixed), "plan.json");
+        EXPECT_TRUE(fixed) << fixed.Error();
         Result<NotificationData> data = NotificationData::FromJson(nlohmann::json::parse(c.json), "plan.json");
         ASSERT_FALSE(data);
         // The message has to name the file as well as the mistake.
@@ -65,6 +85,13 @@
     // Load() yields a shared pointer inside the Result, hence the double dereference.
     EXPECT_FALSE((*plan)->list_NotificationDays.empty());
     EXPECT_FALSE((*plan)->list_NotificationDays.back().list_Times.empty()) << "the fifteen days after it repeat the last";
+    for (const NotificationDay& day : (*plan)->list_NotificationDays) {
+        EXPECT_GE(day.id, 0);
+        for (const NotificationTime& entry : day.list_Times) {
+            EXPECT_GE(entry.timePush, 0) << "day id " << day.id;
+            EXPECT_LE(entry.timePush, 23) << "day id " << day.id;
+        }
+    }
 }
 
 } // namespace
